When norvscript's output goes to a pipe or a file, the text for a beep or an input box prompt can appear late, or be lost if the run is killed. That text should come out before the script goes on, as message box text already does.

StdoutUi::MessageBox writes its text and a newline, then calls std::fflush, and the comment above the class gives the reason: the message must show up before the script goes on. The other two outputs of a running script do not follow that rule. Beep calls std::fputs with "(beep)\n" and stops there, and RunnerHost::InputBox writes the prompt and a newline and then goes straight on to choosing an answer. On a terminal, stdout is normally line buffered, so the gap does not show. On a pipe or a file, stdout is normally fully buffered, so both texts wait until the buffer fills, a later message box flushes it, or the process exits normally.

Take a script that beeps and then loops until a test harness kills it, with output going to a pipe. Today the 7 bytes of "(beep)\n" sit in the buffer and are lost with the process, so the reader gets nothing and cannot tell how far the script came. With a flush in Beep, the reader has the line before the loop starts. The same holds for an input box with the prompt "Name?": today "Name?\n" can stay in the buffer while the script works on with the answer, and afterwards it is handed over before InputBox returns.

I could add a std::fflush call to each of the two methods, but then the same write, newline and flush sequence would stand in several places, and one of them could again miss a step. Calling setvbuf for the whole process would also affect output that has nothing to do with a running script. I prefer one small function, PrintLine, used by MessageBox, Beep and InputBox, so the rule and its reason are stated once.

The bytes and their order do not change, so tests that compare complete output should still match. Beep passes "(beep)" without its newline, because PrintLine adds it. An empty prompt still gives an empty line. The cost is one flush per beep or prompt, which is small beside running a script. A test should read from a pipe while the script is still running after a beep and after an input box, since output collected after a normal exit looks the same either way.

@@ -27,19 +27,24 @@
 
 using namespace norv;
 
-// Each message is written with a newline and flushed at once, so it shows up before the script
-// goes on. The box answers with the style's default button.
+// Writes the text with a newline and flushes it at once, so it shows up before the script goes
+// on, also when standard output is a pipe or a file.
+void PrintLine(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Message boxes are printed and answer with the style's default button.
 class StdoutUi : public platform::UserInterface {
   public:
     int MessageBox(std::string_view text, unsigned style) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        PrintLine(text);
         return platform::DefaultButtonOf(style);
     }
     void SetStatusText(std::string_view) override {}
     // The beep is printed as text, so output checked by tests shows where it happened.
-    void Beep() override { std::fputs("(beep)\n", stdout); }
+    void Beep() override { PrintLine("(beep)"); }
 };
 
 class RunnerHost : public script::ScriptHost {
@@ -51,8 +56,7 @@
     // out, each box returns its initial text, so an input box here never returns nothing.
     std::optional<std::string> InputBox(std::string_view prompt, std::string_view,
                                         std::string_view initial) override {
-        std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-        std::fputc('\n', stdout);
+        PrintLine(prompt);
         if (answers.empty()) return std::string(initial);
         std::string a = answers.front();
         answers.pop_front();
